When an unmerge is cancelled or fails partway, the sessions already finished stay on disk, but the run does not say so. Someone who stops a long split has to look through the folder to see how far it got. If at least one session has been written by then, the run should end with a status line giving how many of the sessions were written and the name of the last complete file.

The loop in writeSessions() calls writeSession() for index k and returns the outcome as soon as it is not Outcome::Done. At that moment k is exactly the number of sessions that went through, but it is a loop variable and is lost on return. A FileError leaves the loop in the same silent way, as an exception. The class promises that outputs finished before a stop stay whole on disk, so the user is left with usable files and no word about how many there are.

I want to report this where the count is known, in writeSessions(). The counter moves out of the for statement and becomes written, which only increases after writeSession() returns Outcome::Done. A session that is cancelled, refused or broken off by an exception is therefore never counted. There are two ways out to cover: the early return, and a FileError, which I catch, report on and rethrow unchanged so that whoever handles it now still does. A small lambda serves both. The alternative is a member counter that is read further up, once the exception has been turned into an outcome. That would spread one fact over several places for no gain.

The text goes out through host_.status() and not as a notice. A notice is a message the user must see, and the dialogs show it in a box, which is too much for someone who has just pressed Cancel. A status line also leaves the set of messages a run sends as it is. On a FileError this line comes before the error text, because the exception is still on its way up. That is acceptable, since the two travel by separate calls.

Take a merged file with five sessions and the base name rec, cancelled during the third. At present the loop returns Outcome::Cancelled with k equal to 2, and nothing is said about the first two files. With the change, written is 2 and the host gets "Stopped with 2 of 5 sessions written, the last to rec_002.kwx" before the same Outcome::Cancelled is returned. If the stop comes during the first session, written is 0 and the lambda returns without a status, because there is no complete file to name. When all five sessions go through, written reaches count, the loop ends and Outcome::Done is returned with no extra line.

A test should cancel during a later session and check the last status text against the files that really exist. It should do the same with a write that throws FileError, and confirm that the error still reaches the host. Two more cases are worth pinning: a stop in the first session and a complete run both send no such line. Any existing test that compares the full list of statuses of a stopped run would have to expect the new one. I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,7 @@
 constexpr const char* kErrorReading = "Error reading file %s";
 constexpr const char* kFindingSessions = "Finding the sessions";
 constexpr const char* kWriting = "Writing %s";
+constexpr const char* kStoppedAfter = "Stopped with %zu of %zu sessions written, the last to %s";
 
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 40) - 1;
 
@@ -195,9 +196,26 @@
     // the start marker of the following session. Nothing seeks between sessions, so moving source_
     // elsewhere would break the walk.
     BlockScanner scanner(source_, firstBlock, source_.length());
-    for (size_t k = 0; k < survey_.sessions.size(); ++k) {
-        const Outcome outcome = writeSession(scanner, k);
-        if (outcome != Outcome::Done) return outcome;
+    const size_t count = survey_.sessions.size();
+    size_t written = 0;  // the sessions whose outputs are finished
+    // Finished outputs stay on disk when the run stops early, so the host is told how far it got.
+    // A stop in the first session leaves no output to name.
+    const auto tellWritten = [&] {
+        if (written == 0) return;
+        host_.status(
+            formatText(kStoppedAfter, written, count, outputName(written - 1).c_str()));
+    };
+    try {
+        for (; written < count; ++written) {
+            const Outcome outcome = writeSession(scanner, written);
+            if (outcome != Outcome::Done) {
+                tellWritten();
+                return outcome;
+            }
+        }
+    } catch (const FileError&) {
+        tellWritten();
+        throw;  // run() sends the error itself
     }
     return Outcome::Done;
 }
